The interval between ticks of CRetriggerableTimer is longer than the period the caller asks for. Each new period begins only when OnTimer returns, so the run time of OnTimer is added to every interval and the ticks drift later and later. An undisturbed timer should keep to its period as long as OnTimer finishes within it. If OnTimer takes a whole period or longer, missed ticks must not be made up in a burst; a full period should follow, as today. Retrigger must still give a full new period, including when it is called during a tick.

Loop waits with m_cv.wait_for for m_period milliseconds, unlocks, calls OnTimer, locks again and goes back to the wait. The wait is relative, so its period starts at the moment the thread gets back to it. The comment beside the wait says so openly: the next period starts only after OnTimer returns, so its run time adds to the interval.

The error accumulates. With a period of 1000 and an OnTimer that takes 200 ms, the first tick comes at 1000 ms, and the following ones at 2200 and 3400 ms. The real interval is 1200 ms, and any delay in waking the thread is added on top. The timer promises its users that OnTimer runs once per period, and the control channel sets its heartbeat to a third of a time in milliseconds. A tick that does real work therefore probably uses up some of the margin this division is meant to give.

The cure is to wait for a point in time instead of a duration. If the loop remembers when the last tick was due, the next one is due exactly one period later, regardless of what OnTimer did in between. In the same example the ticks then come at 1000, 2000 and 3000 ms. A late wake-up no longer accumulates either, because the next due time is derived from the previous due time and not from the moment the thread woke.

I could instead measure how long OnTimer took and subtract that from the next wait_for. That corrects the run time but not the wake-up delay, and it needs the same clock readings. An absolute due time with wait_until is simpler and fixes both. The predicate stays the same, so Stop and Retrigger still interrupt the wait exactly as they do now, and the result still means that the wait was interrupted.

The due time only matters to the thread that runs Loop, so it can be a local variable there, and the class needs no new member. I put the arithmetic into a small class, CTickCadence, in an unnamed namespace. It has two operations, because there are two different ways to arrive at the next due time: Restart counts a full period from now, and Advance counts one period from the previous due time. Naming them keeps Loop readable. The clock is steady_clock, so setting the system time does not move a tick.

A long tick needs a decision. If OnTimer takes 3500 ms with a period of 1000, adding a single period to the due time gives a moment that has already passed, and the loop would fire several times in a row to catch up. For a heartbeat, such a burst is useless. Advance therefore checks the new due time against the clock and calls Restart when it is not in the future. With an OnTimer of 1300 ms, the first tick at 1000 ms ends at 2300 ms and the next one comes at 3300 ms, which is what the present lines give as well.

I also considered skipping forward to the next multiple of the period after an overrun, which would give 3000 ms in that last example. It keeps the phase, but nothing here depends on the phase, and it would shorten the pause after a tick that is already in trouble. Falling back to a full period leaves the overrun case as it is today. What does change is the pause after a tick that almost fills its period: an OnTimer of 990 ms is now followed by the next tick about 10 ms later, where the thread used to rest for 1000 ms. That follows directly from keeping the period.

Retrigger needs care in two places. When it interrupts the wait, the loop has to forget the old due time and count a full period from that moment, so the interrupted branch calls Restart before continuing. The documented example still holds: with a period of 1000, a Retrigger(1000) after 700 ms moves the tick to 1700 ms. A stop takes the same branch, where the Restart does no harm because the loop condition then ends the loop.

The second place is a Retrigger made while OnTimer runs. No wait is in progress then, so the loop must notice it after relocking, by comparing m_generation with the value taken before the wait. If they differ, it calls Restart, and the full period counts from the return of OnTimer, as it does now. Counting from the call itself would need the time of the call to be stored, and Retrigger only stores the period and the count. A consequence is that a tick which retriggers its own timer still has its run time, or part of it, in the interval. Whether the heartbeat does that on a successful command still has to be checked; if so, its timing stays as it is.

The remaining edge cases come out unchanged. A negative period still parks the loop in the plain wait, and the due time computed for it is not used; the Retrigger that ends the parking goes through Restart. With a period of 0, the advanced due time is never in the future, so Restart sets it to now and the next wait ends at once, just as a wait_for of zero does. Reading m_period and m_generation after the tick is safe because the mutex is held again at that point.

Several comments have to follow. The remark that the run time adds to the interval becomes false, so the example at the wait now shows the even ticks instead. The description at the top of the file should mention the cadence and what ends it, and the comment at the counter in Retrigger should say that the count also decides whether the old cadence is dropped.

A test should use an OnTimer that sleeps for a clear fraction of the period and check the time of a later tick, such as the fifth, because the drift grows with each tick and then stands out from scheduling noise. A second test should let OnTimer overrun its period and check that the next tick does not follow immediately. A third should call Retrigger from inside OnTimer and check that a full period passes after it returns. Lower bounds are reliable in such tests, while upper bounds need generous slack on a loaded machine.

@@ -2,7 +2,10 @@
  * Runs a callback periodically on a dedicated thread that sleeps on a condition variable. Start
  * stores the period and launches the thread, which stays in Loop until the running flag is
  * cleared. Retrigger and Stop only change state under the mutex and wake the loop, which then
- * decides what to do. The running flag is never set again, so a stopped timer cannot be restarted.
+ * decides what to do. Ticks keep an even cadence: each falls due one period after the previous one
+ * was due, whatever part of the period OnTimer used. A Retrigger, or an OnTimer that takes a whole
+ * period or longer, begins a new cadence with a full period. The running flag is never set again,
+ * so a stopped timer cannot be restarted.
  */
 #include "transport/posix/CRetriggerableTimer.h"
 
@@ -12,6 +15,39 @@
 #include <chrono>
 
 namespace LxImp::Posix {
+
+namespace {
+
+// Steady, so that setting the system time neither delays nor hastens a tick.
+using TickClock = std::chrono::steady_clock;
+
+// Knows when the next tick falls due. It lives in Loop and is used by the timer thread alone, so
+// it needs no lock of its own. For a negative period the due time means nothing, and Loop does
+// not wait for it.
+class CTickCadence {
+public:
+    explicit CTickCadence(int32_t periodMs) { Restart(periodMs); }
+
+    // Begins a new cadence: the next tick is due one full period from now.
+    void Restart(int32_t periodMs) {
+        m_due = TickClock::now() + std::chrono::milliseconds(periodMs);
+    }
+
+    // Goes on after a tick: the next one is due one period after the last one was due, so neither
+    // the run time of OnTimer nor a late wake-up adds to the interval. When that time has passed
+    // already, the missed ticks are dropped, not made up in a burst, and a full period follows.
+    void Advance(int32_t periodMs) {
+        m_due += std::chrono::milliseconds(periodMs);
+        if (m_due <= TickClock::now()) Restart(periodMs);
+    }
+
+    TickClock::time_point Due() const { return m_due; }
+
+private:
+    TickClock::time_point m_due;
+};
+
+}  // namespace
 
 CRetriggerableTimer::CRetriggerableTimer() = default;
 
@@ -29,6 +65,8 @@
 
 void CRetriggerableTimer::Loop() {
     std::unique_lock lock(m_mutex);
+    // The first tick is due one period after the thread gets here.
+    CTickCadence cadence(m_period);
     while (m_running) {
         // Taken under the lock before each wait, so a Retrigger made while OnTimer ran is already
         // included and its period is the one used below.
@@ -40,16 +78,28 @@
             m_cv.wait(lock, woken);
             interrupted = true;
         } else {
-            // False means the whole period passed undisturbed. With a period of 1000, a
-            // Retrigger(1000) after 700 ms moves the tick to 1700 ms. The next period starts only
-            // after OnTimer returns, so its run time adds to the interval.
-            interrupted = m_cv.wait_for(lock, std::chrono::milliseconds(m_period), woken);
+            // False means the due time came undisturbed. With a period of 1000, a Retrigger(1000)
+            // after 700 ms moves the tick to 1700 ms. Left alone, a timer whose OnTimer takes
+            // 200 ms ticks at 1000, 2000 and 3000 ms: the wait is for a point in time, so the run
+            // time comes out of the pause.
+            interrupted = m_cv.wait_until(lock, cadence.Due(), woken);
         }
-        if (interrupted) continue;  // a retrigger starts a new full period; a stop ends
+        if (interrupted) {
+            // A retrigger starts a new full period; a stop ends the loop at its condition.
+            cadence.Restart(m_period);
+            continue;
+        }
         // OnTimer runs unlocked because it may call Stop or Retrigger, which take this mutex.
         lock.unlock();
         OnTimer();
         lock.lock();
+        // A Retrigger made while OnTimer ran asks for a full period. It is counted from here,
+        // because the time of the call is not kept.
+        if (m_generation != generation) {
+            cadence.Restart(m_period);
+        } else {
+            cadence.Advance(m_period);
+        }
     }
 }
 
@@ -79,7 +129,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_period = periodMs;
-        // The loop notices a retrigger by this count, even when the period is unchanged.
+        // The loop notices a retrigger by this count, even when the period is unchanged. It then
+        // drops the cadence it kept and counts a full period anew; without a new count, a period
+        // changed during a tick would only be added to the old due time.
         ++m_generation;
     }
     m_cv.notify_all();
